The power-cycle tests refuse only absurdly large seconds beyond the limits' neighbourhood, so a value that wraps round to an allowed one in a narrower integer could slip through. Cover such values, as text and as numbers, because accepting one would cycle power after the wrong wait.

The text rows refuse 99999999999999999999999, which overflows even a 64-bit integer, and the number rows refuse 1e300 and infinity. These are easy to refuse, because a 64-bit parse reports the overflow and a finite or magnitude check catches the rest. The more treacherous values are those that fit a wide type but turn into something allowed when they are narrowed. TResetSeconds keeps its Seconds as an int, while the text can hold any number of digits and CheckResetSeconds takes a double, so a narrowing step exists on both paths.

Take 4294967297, which is 2^32 + 1. If a parser read it into 64 bits and cast it to int before comparing it with the range, it would get 1 and accept a one-second power cycle. The present rows around this spot would probably not notice, since 99999999999999999999999 fails earlier. With a row that expects 0, the refusal marker, that mistake yields 1 and the test fails. In the other direction, 65537 lies within 1 to 86400 but becomes 1 in 16 bits, so its row expects 65537 itself.

I choose values that land on 1, 30 and 86400, because a wrapped result outside the range would be refused anyway and would prove nothing. The negative value -4294967295 also wraps to 1 in 32 bits. As text it matters because some unsigned conversions accept a minus sign. The text rows also get 2^64 + 1, which becomes 1 if the digits are accumulated in 64 bits without an overflow check. I leave that value out of the number rows, since a double cannot hold it exactly and rounds it to 2^64.

New rows in the two existing tables are enough, because a separate test would only repeat the loops that already run over them. The parser and the number check should need no change: the stated rule is a whole number from 1 to 86400, and the expected results follow directly from it. The front-ends, from the command line to MQTT, take their seconds through these two functions, so pinning both here protects them together.

@@ -70,6 +70,14 @@
       {"+", 0},         {"++5", 0},
       {"5 5", 0},       {"99999999999999999999999", 0},
       {"86400.0", 0},
+      // Allowed, though it does not fit 16 bits.
+      {"65537", 65537},
+      // These would wrap round to 1, 30, 86400 and 1 in 32 bits, and the last to 1 in 64 bits.
+      {"4294967297", 0},
+      {"4294967326", 0},
+      {"4295053696", 0},
+      {"-4294967295", 0},
+      {"18446744073709551617", 0},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE("'" + std::string(row.Text) + "'");
@@ -100,6 +108,14 @@
       {1e300, 0},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), 0},
+      // Allowed, though it does not fit 16 bits.
+      {65537, 65537},
+      // These would wrap round to 1, 30, 86400 and 1 if they were cut to 32 bits before the
+      // limits are checked.
+      {4294967297.0, 0},
+      {4294967326.0, 0},
+      {4295053696.0, 0},
+      {-4294967295.0, 0},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Value);
